In the camera settings window, the mouse wheel changes settings by accident. Scrolling through the page with the pointer over a drop-down list or a track bar steps that control instead of moving the page, and a step in a list counts as the operator's pick. Turning the wheel over these controls should scroll the window and leave both their values and the keyboard focus alone. This should include the lists in the standard camera box. Someone who does want to step through a list with the wheel should be able to hold Ctrl.

The window puts its controls on a page that scrolls, and many of them are combo boxes and track bars. `MakeControl` creates a plain `QComboBox` and a `GTTrackBar`, which is a `QSlider`, and leaves their wheel handling as Qt provides it. Both classes consume the wheel: a combo box moves to the next or previous entry, and a slider moves its handle. The page therefore stops scrolling as soon as such a control comes under the pointer, and the control changes in its place.

For a list this has a real effect. The comment next to the connection says that `activated` reports a pick by the operator, and Qt also emits that signal for a wheel step. Take a list that shows entry 2 and one wheel notch downwards. Today the list goes to entry 3 and emits `activated(3)`, which is treated like a deliberate choice and probably leads to a property being sent to the camera. Several notches give several such picks, one after the other.

For a track bar the result is different but no better. With a range of 0 to 100, a single step of 1 and a position of 50, one notch upwards gives 53 at Qt's default of three lines per notch. The handle moves, but neither the mouse-up nor the key-up handler runs, because the wheel releases nothing. The editor sends the gain and the day/night thresholds on a mouse release only, so for those the bar probably shows a value that the camera never receives.

The focus is a third part of the problem. A combo box has the policy `Qt::WheelFocus`, so turning the wheel over it also takes the keyboard focus. The editor has a handler for the focus leaving a group of controls, so a mere scroll can set off whatever that handler does. Filtering the event alone does not cure this, since Qt assigns the focus before an event filter gets its turn. That is why `GiveWheelToWindow` changes the policy to `Qt::StrongFocus`, which keeps Tab and clicks working. It does so only where the policy is `Qt::WheelFocus`, so a style that gives a slider a narrower policy is respected.

The main mechanism is an event filter, like the `ReturnKeyFilter` that stands just above it. `WheelFilter` returns true for a wheel event, so the control never handles it, and marks the event as ignored. Qt then offers an ignored wheel event to the parent widget, and so on upwards until the scroll area takes it. I do not need to know the scroll area in the filter, and no position has to be calculated by hand. Subclassing the two widgets would also work, but it would need a new combo box class for one overridden method.

A common variant lets a control keep the wheel while it has the focus. I decide against it, because it fails in the most ordinary sequence: the operator picks an entry, the focus stays in that list, and the next turn of the wheel is meant to move on down the page. With that rule the entry just picked would change again. A page scrolling under a resting pointer could also bring the focused control beneath it halfway through.

Stepping through a list with the wheel can still be handy, so it remains available as a deliberate act. With Ctrl held, the filter returns false for a list and the combo box handles the event as it does today, including the `activated` signal. In the example above, a plain notch now leaves entry 2 in place and scrolls the page, while Ctrl and a notch give entry 3. The list does not take the focus in either case.

I do not offer Ctrl on the track bars. Their input ends with the release of a button or a key, and a wheel step has neither, so Ctrl would only preserve the mismatch between the bar and the camera. Making the wheel send a value would be a separate decision about when a setting goes out. The bar at 50 therefore stays at 50 with and without Ctrl, and the arrow keys remain for fine steps.

One case needs the opposite treatment. While the operator drags a handle, scrolling the page would move the bar away under the pointer and make the value jump. The filter asks `isSliderDown()` and accepts the event in that state, so Qt offers it to no parent. The wheel then does nothing until the button is released.

The standard camera box creates its own widgets, so whatever `MakeControl` does never reaches them. Its transport field is a combo box on the same page and would keep the old behaviour, which would feel arbitrary to an operator. `AddStandardBox` therefore looks up the combo boxes inside the new box with `findChildren` and treats them in the same way. The docked variant of the window calls `AddStandardBox` too, so it gets the same result.

An editable combo box has a line edit inside it, and the pointer is usually over that child. A line edit does not use the wheel, so Qt passes the event on to the combo box, where the filter catches it. The open drop-down is a popup window of its own and can still be scrolled. Each filter is a child of the control it watches, so the two are destroyed together.

A test should send a `QWheelEvent` through the application to a list, and check that its index is unchanged, that `activated` is not emitted and that the vertical scroll bar has moved. The page must be taller than the window for that last check. The same event with `Qt::ControlModifier` should change the index by one and emit the signal once. A track bar should keep its value in both cases, and the transport list deserves a check of its own. It is also worth asserting that the focus widget is the same before and after a plain wheel step.

@@ -5,7 +5,8 @@
  * value does not come back as input. The order at the start matters: widgets first, then the
  * editor that gets this window as its view, then the connections made by control name. The window
  * registered as FCameraSetting also carries a StandardCameraBox below the groups; elsewhere
- * standard_ may be null.
+ * standard_ may be null. The mouse wheel belongs to the page: over a track bar or a list it
+ * scrolls, and only with Ctrl held does it step a list.
  */
 #include "client/forms/t_f_camera_setting.h"
 
@@ -26,6 +27,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <vector>
 
 #include "client/core/widgets/form_services.h"
@@ -88,6 +90,37 @@
  private:
   std::function<void()> on_return_;
 };
+
+// Keeps the wheel from the watched track bar or list and leaves it to the scroll area around them.
+// Otherwise a scroll would step whichever control the page brings under the pointer, and a list
+// reports every such step as a pick of the operator.
+class WheelFilter : public QObject {
+ public:
+  // The parent only owns the filter; GiveWheelToWindow installs it.
+  explicit WheelFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* bar = qobject_cast<QSlider*>(watched);
+    // With Ctrl held the operator means the list itself. A track bar has no such way: its input
+    // ends with the release of a button or a key, and the wheel has neither.
+    const bool ctrl = static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if (bar == nullptr && ctrl) return false;
+    // Qt offers an ignored wheel event to the parent next, and so on up to the scroll area. While
+    // a handle is being dragged the event ends here, or the page would move the bar away under the
+    // pointer.
+    event->setAccepted(bar != nullptr && bar->isSliderDown());
+    return true;
+  }
+};
+
+// Makes the wheel over `control`, a track bar or a combo box, scroll the window.
+void GiveWheelToWindow(QWidget* control) {
+  // Qt hands out the focus before a filter sees the event, so the filter alone would still let a
+  // scroll take the focus away from the field in use. Tab and clicks give it as before.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelFilter(control));
+}
 
 void SetBevel(QFrame* frame, Bevel bevel) {
   switch (bevel) {
@@ -131,6 +164,10 @@
   // spare height.
   const int row = grid->rowCount();
   standard_ = new StandardCameraBox(content_, *services.settings, services.admin);
+  // The box makes its widgets itself and not through MakeControl, so its lists get their wheel
+  // handling here.
+  const auto lists = standard_->findChildren<QComboBox*>();
+  for (QComboBox* list : lists) GiveWheelToWindow(list);
   grid->setRowStretch(row - 1, 0);
   grid->addWidget(standard_, row, 0, 1, std::max(1, grid->columnCount()));
   grid->setRowStretch(row + 1, 1);
@@ -294,6 +331,8 @@
     case ControlKind::kTrackBar: {
       auto* bar = new GTTrackBar(parent);
       bar->SetColor(ColorFromTColor(kCameraFormColour));
+      // A wheel step would move the handle without the release that the two handlers below wait for.
+      GiveWheelToWindow(bar);
       bar->SetOnMouseUp(
           [this, name](GTTrackBar&, QMouseEvent&) { Slot([this, name] { editor_->TrackBarMouseUp(name); }); });
       bar->SetOnKeyUp([this, name](GTTrackBar&, QKeyEvent&) { Slot([this, name] { editor_->TrackBarKeyUp(name); }); });
@@ -318,6 +357,9 @@
       auto* box = new QComboBox(parent);
       box->setEditable(state.kind == ControlKind::kComboBox);
       box->setMinimumWidth(kComboMinimumWidth);
+      // In an editable box the line edit leaves the wheel to the box, so one filter serves both
+      // kinds.
+      GiveWheelToWindow(box);
       // `activated` reports a pick by the operator, even of the entry already current, and stays
       // quiet when code sets the index.
       connect(box, &QComboBox::activated, this,
